When reading a repository object fails, the recorded text says only what went wrong, for example "Tag 812 sconosciuto", and not in which object. The text should also name the failing object by class caption and code, then the repository objects that hold it, within a reasonable length. A reading that the user stops should still give no text.

Older files need the same care. A legacy child that yields no object is skipped silently, so the reading should be marked as having dropped content. A damaged record inside a skipped block should be reported as that block's own failure, with its tag and the block's name.

`ReadFromTagFile` turns everything that goes wrong into a call of `AddException`. An unknown tag becomes "Tag %1 sconosciuto" with the number filled in, and a `std::exception` becomes its `ExceptionText`. Neither text mentions the object being read, although `this` is at hand in both places. A dictionary can hold many objects of the same class, so a bare tag number leaves the user to guess which one is damaged.

The tags collected on the way out help only a little. `AddException` keeps the first text and adds one tag per level, so the tags describe the route by record type and not by object. Two dimensions with the same kind of damage produce identical reports.

The unwinding already passes through every enclosing object. A nested failure arrives in the `TSTagFileAbort` handler, which adds its own tag with an empty text and raises the abort again. That handler is the natural point for an enclosing object to add its name, because the recorded text is in the public `ExceptionMessage` of the tag file. I don't need a new channel, nor a walk up the owner chain, which could name holders that have nothing to do with the file being read.

The format is deliberately plain: the original text, then " - " and a name for each level. A name is the class caption followed by the code. If the failure comes before the code is read, the caption stands alone. I keep the original text at the front unchanged, so whoever looks for "Tag 812 sconosciuto" still finds it there.

As an example, take a level with caption "Livello" and code CITTA inside a dimension with caption "Dimensione" and code CLIENTI, and let the level contain the unknown tag 812. Today the recorded text is "Tag 812 sconosciuto". With the names it is "Tag 812 sconosciuto - Livello CITTA - Dimensione CLIENTI". The tags recorded for the two levels don't change in this case.

The user's stop must stay silent. The `EAbort` handler passes an empty text, and its comment says that this is intended. An enclosing object then finds an empty `ExceptionMessage`, so the helper that appends a name returns an empty text unchanged. Without that rule, a stopped reading would end in a message made only of object names.

Length needs a bound, since tag files allow objects to nest up to 256 deep. I count levels by the size of `ErrorFileTags`, because each level passed so far has left its tag there. Once eight tags are present, further enclosing objects are no longer named, but they still add their tags. Counting separators in the text would be fragile, because a caption or an exception text may itself contain " - ". The innermost names are kept because they locate the damage best.

The second weakness is in the legacy records. When a child record names no kind, or `CreateRepositoryObject` returns `nullptr`, `ReadLegacyRecord` calls `SkipLegacyBlock` and answers true. The object then loads as if it were complete. The tag file already has `SetInvalid` to mark that a reading dropped content, and this branch is exactly such a case, so it should call it.

I call `SetInvalid` without passing the object. Passing it would mark the object as well, and `osInvalid` is one of the states an object writes into its file. A child that this program cannot take doesn't make its owner invalid, and a datamart marked that way would no longer be shown. How each loading operation reacts to the mark on the tag file still has to be checked, but the reading itself goes on and succeeds as before.

The `LegacyObjectFileTag` record is different. It names an object by kind and code, and its comment says that no reference is resolved at this level. Skipping it is the normal treatment of a well-formed old file, so marking it would flag files that are in order. I leave that outcome alone and only keep the kind and code, which are read and thrown away today, to name the block if it fails.

Failures inside a skipped block are also poorly placed today. If `Next` raises on a damaged record, the exception leaves `SkipLegacyBlock` and is recorded with the tag of the outer record, 1 or 2. I make the block behave like a nested object: it records the failure with the last tag read inside it, and the abort then reaches the owner, which adds its name and tag. `EAbort` has to be rethrown first, otherwise a stop by the user could be given a text.

Suppose a file of version 6500000 has a child record whose kind field is "rokForgotten", a name that matches no kind, in the same dimension CLIENTI. Today the block is skipped with no trace. With the mark, the reading still succeeds, but the tag file says that content was dropped. If the record after a tag 40 in that block is damaged and the exception text is "X", today's report is "X" with tag 1 from this object. It becomes "X - blocco ignorato rokForgotten - Dimensione CLIENTI" with tags 40 and 1.

To name the block, `NextLegacyKind` has to return more than an optional kind. I let it return a small structure with the kind and a name: the kind's caption when it is known, otherwise the number or name found in the file. For the older files I read the field with `NextAnsiString` and convert it with `EnumFromName`, which are the two steps that `NextEnum` performs, so the same names resolve to the same kinds. The check with `IsRepositoryObjectFileTag` stays, since an unknown number must not be read into another object.

Tests should pin the exact text for an unknown tag in a nested object, with and without a code read beforehand, and the empty text after an `EAbort`. One case with more than eight nested objects should check that names stop while tags continue. For the legacy side, I want an unknown number, an unknown name and a refused kind to set `tffInvalid` while the following records still load. A skipped `LegacyObjectFileTag` block should not set it, and a damaged record inside a skipped block should give both tags in order.

@@ -1,5 +1,6 @@
 // The repository object's file protocol (code, name, states, children, properties, end
-// tag), the legacy records of older files, and the locale chains of the placement bases.
+// tag), the texts of failed readings, the legacy records of older files, and the locale
+// chains of the placement bases.
 #include "repository/repositoryobject.h"
 
 #include "foundation/exceptiontext.h"
@@ -21,29 +22,79 @@
 constexpr int SkippedFileTag = 769;
 // Files up to this version may hold the legacy records.
 constexpr int LastLegacyVersion = 7001000;
+// The levels of a failed reading that its text names at most, from the failure outwards:
+// a file may nest far more objects than a message can show.
+constexpr int MaxNamedFailureLevels = 8;
+
+// How a failure's text names an object: the caption of its class, then its code when one is
+// known (a failure before the code's record leaves the caption alone).
+QString FailureName(const QString& ACaption, const QString& ACode) {
+  if (ACaption.isEmpty()) return ACode;
+  if (ACode.isEmpty()) return ACaption;
+  return ACaption + u' ' + ACode;
+}
+
+// The text of a failure followed by the name of the object it happened in. No text stays
+// no text: a reading that the user stopped has nothing to explain.
+QString FailureText(const QString& AText, const QString& AName) {
+  if (AText.isEmpty() || AName.isEmpty()) return AText;
+  return AText + QStringLiteral(" - ") + AName;
+}
+
+// The same for a repository object.
+QString FailureText(const QString& AText, const TSRepositoryObject& AObject) {
+  return FailureText(AText, FailureName(AObject.ClassCaption(), AObject.GetCode()));
+}
+
+// Adds AObject, inside which a reading failed, to the text already recorded.
+void AddEnclosingObject(TSTagFile& ATagFile, const TSRepositoryObject& AObject) {
+  // Each level passed so far has left its tag.
+  if (ATagFile.ErrorFileTags.size() >= MaxNamedFailureLevels) return;
+  ATagFile.ExceptionMessage = FailureText(ATagFile.ExceptionMessage, AObject);
+}
+
+// What the kind field of a legacy record says: the kind, when it stands for one, and a name
+// for messages (the kind's caption, or the field as it is in the file).
+struct TSLegacyKind {
+  std::optional<TSRepositoryObjectKind> Kind;
+  QString Name;
+};
 
 // The kind field of a legacy child record: a file tag from version 7000000, a value name before.
-std::optional<TSRepositoryObjectKind> NextLegacyKind(TSTagFile& ATagFile) {
+TSLegacyKind NextLegacyKind(TSTagFile& ATagFile) {
   if (ATagFile.FileFormatVersion() > 6999999) {
     const int fileTag = ATagFile.NextInteger();
     // A number that stands for no kind is no kind at all: its block is skipped, never
     // read into another object.
-    if (!IsRepositoryObjectFileTag(fileTag)) return std::nullopt;
-    return FileTagToRepositoryObjectKind(fileTag);
-  }
-  return ATagFile.NextEnum<TSRepositoryObjectKind>();
+    if (!IsRepositoryObjectFileTag(fileTag)) return {std::nullopt, QString::number(fileTag)};
+    const TSRepositoryObjectKind kind = FileTagToRepositoryObjectKind(fileTag);
+    return {kind, GetRepositoryObjectKindCaption(kind)};
+  }
+  const QString name = ATagFile.NextAnsiString();
+  const auto kind = EnumFromName<TSRepositoryObjectKind>(name);
+  return {kind, kind ? GetRepositoryObjectKindCaption(*kind) : name};
 }
 
 // Skips the nested block of a legacy child that yields no object, the current record
-// being the child's own record.
-void SkipLegacyBlock(TSTagFile& ATagFile) {
+// being the child's own record. A damaged record fails the block as it would fail a nested
+// object: the failure is recorded here with the last tag read and AName, the block's name,
+// and the object that holds the block then adds itself.
+void SkipLegacyBlock(TSTagFile& ATagFile, const QString& AName) {
   int depth = 1;
-  while (depth > 0) {
-    ATagFile.Next();
-    if (ATagFile.IsEOF()) return;
-    const int fileTag = ATagFile.GetFileTag(0);
-    if (fileTag == LegacyChildFileTag || fileTag == LegacyObjectFileTag) ++depth;
-    else if (fileTag == EndFileTag) --depth;
+  int fileTag = ATagFile.GetFileTag(0);
+  try {
+    while (depth > 0) {
+      ATagFile.Next();
+      if (ATagFile.IsEOF()) return;
+      fileTag = ATagFile.GetFileTag(0);
+      if (fileTag == LegacyChildFileTag || fileTag == LegacyObjectFileTag) ++depth;
+      else if (fileTag == EndFileTag) --depth;
+    }
+  } catch (const EAbort&) {
+    // The user's stop gets no text: the object that holds the block records it.
+    throw;
+  } catch (const std::exception& e) {
+    ATagFile.AddException(FailureText(ExceptionText(e), QStringLiteral("blocco ignorato ") + AName), fileTag);
   }
 }
 
@@ -96,18 +147,25 @@
 bool TSRepositoryObject::ReadLegacyRecord(TSTagFile& ATagFile, int AFileTag) {
   switch (AFileTag) {
     case LegacyChildFileTag: {
-      const auto kind = NextLegacyKind(ATagFile);
-      TSRepositoryObject* child = kind ? CreateRepositoryObject(*kind, this) : nullptr;
-      if (child) ATagFile.NextTagFileObject(*child);
-      else SkipLegacyBlock(ATagFile);
-      return true;
-    }
-    case LegacyObjectFileTag:
+      const TSLegacyKind kind = NextLegacyKind(ATagFile);
+      TSRepositoryObject* child = kind.Kind ? CreateRepositoryObject(*kind.Kind, this) : nullptr;
+      if (child) {
+        ATagFile.NextTagFileObject(*child);
+      } else {
+        // The child is lost: the reading goes on, marked as incomplete. This object itself
+        // stays valid, since its own properties are all read.
+        ATagFile.SetInvalid();
+        SkipLegacyBlock(ATagFile, kind.Name);
+      }
+      return true;
+    }
+    case LegacyObjectFileTag: {
       // An object named by kind and code: no reference is resolved at this level.
-      NextLegacyKind(ATagFile);
-      ATagFile.NextString();
-      SkipLegacyBlock(ATagFile);
-      return true;
+      const TSLegacyKind kind = NextLegacyKind(ATagFile);
+      const QString code = ATagFile.NextString();
+      SkipLegacyBlock(ATagFile, FailureName(kind.Name, code));
+      return true;
+    }
     case LegacyStatesFileTag:
       while (ATagFile.NextIndex() < ATagFile.FieldCount()) {
         const QString name = ATagFile.NextAnsiString();
@@ -132,15 +190,18 @@
       known = (legacy && ReadLegacyRecord(ATagFile, fileTag)) || ReadPropertyFromFile(ATagFile, fileTag);
       if (known) ATagFile.Next();
     } catch (const TSTagFileAbort&) {
+      // The failure is recorded further inside: this object only tells where that was.
+      AddEnclosingObject(ATagFile, *this);
       ATagFile.AddException({}, fileTag);
     } catch (const EAbort&) {
       // The user chose to stop reading: the tags tell where, no error text.
       ATagFile.AddException({}, fileTag);
     } catch (const std::exception& e) {
-      ATagFile.AddException(ExceptionText(e), fileTag);
+      ATagFile.AddException(FailureText(ExceptionText(e), *this), fileTag);
     }
     // A tag the class does not know is an error, not a record to skip.
-    if (!known) ATagFile.AddException(QStringLiteral("Tag %1 sconosciuto").arg(fileTag), fileTag);
+    if (!known)
+      ATagFile.AddException(FailureText(QStringLiteral("Tag %1 sconosciuto").arg(fileTag), *this), fileTag);
   }
   return true;
 }
